In the graph view, a change to the curves of one plot throws away the widgets of all plots and makes them again. A plot whose curves are the same as before then also gets a new CurvePlot, so it forgets where the pointer is and whether its cursor follows it. When the curve numbers of the plots change, a plot that still has the same curve numbers should keep its widgets, even if it moves up or down among the others. Order, legends, common label width and the page for an empty graph should stay as they are.

`show` compares the curve numbers of the plots it is given with those in `_plots`, and calls `build` if any of them differ. The comparison looks at each plot, but its result is a single yes or no for the whole page. `build` then removes every child of `_plotsBox`, clears `_plots` and makes legend rows and a `CurvePlot` for each plot. One different number in one plot is therefore enough to destroy all the others.

That matters because a `CurvePlot` is more than a picture of its content. It also holds `_isHovering`, which says that the cursor goes with the pointer, and `_pointer`, which says where the pointer was last. `show` hands over new content each time, but it cannot hand over that state, so a new `CurvePlot` starts with `_isHovering` false. A user who rests the pointer on one plot while a curve joins another one probably loses the cursor until the toolkit reports the pointer again. A finger that is dragging over the plot probably loses its gesture with the old drawing area.

Take built plots with the numbers {0, 1} and {2}, and new content with {0, 1} and {2, 3}. At present `std::equal` fails at the second plot, all five children leave the box, and two new `CurvePlot` objects are made. The first of them shows the same curves as its predecessor but knows nothing of the pointer. What I want is that the first plot keeps its two legend rows and its `CurvePlot`, and that only the second plot is made again.

The right place for this is `build`, since it already decides which widgets exist. I take the old `_plots` aside with `std::exchange`, and for each new plot I look among the old ones for the same curve numbers. If there is a match, I move its `PlotWidgets` over; otherwise the existing code makes new ones. The test for equal numbers is now needed in both `show` and `build`, so it becomes one small function, `haveNumbers`. That way the two cannot disagree about what counts as the same plot.

A simpler way would be to compare plots by position and keep those at the start that match. That fails when a plot disappears from the front: with {0} and {1} built and only {1} wanted, position 0 differs and the surviving plot would be made again. Searching by numbers finds it wherever it was. The graph has one plot for each unit, so the list is short and a linear search is enough.

I also consider keeping the `CurvePlot` of a plot whose own numbers change, as it could be given any lines. But its legend rows have to change anyway, because each swatch is made for one curve number. It would also need a rule for which old plot continues as which new one when their numbers only partly agree. Equal numbers are a clear criterion, and `show` uses it already, so I stay with that.

Keeping widgets means that their order in the box has to be handled. New rows and plots are still appended, so they land behind everything that was there before. After that I go through `_plots` in order and call `gtk_box_reorder_child_after` for each legend row and each plot widget, starting with a null sibling, which means the first place. This moves a child within its parent without taking it out of the box, so a kept drawing area stays in the window. The row of a label is simply its parent, because `addLegend` puts the label straight into the row.

Once everything wanted stands at the front, whatever follows the last placed child is not needed any more. In the example the order becomes row 0, row 1, the first plot, the new rows 2 and 3, the new second plot, and then the old row 2 and the old second plot. The last two are removed. The status page of an empty graph goes the same way when the first plot arrives, so it needs no case of its own. If there are no plots at all, nothing has been placed, removal starts at the first child, and the box ends up empty before the status page is appended, as today.

For the second example, {0} and {1} built and only {1} wanted, the present code makes one new `CurvePlot`. With the change, the widgets for curve 1 are found, placed at the front and kept, while the row and plot for curve 0 remain behind them and are removed. The old `CurvePlot` for curve 0 is owned by the vector that I set aside, so it is destroyed when `build` returns, after its widget has left the box. Today's code has the same sequence of removing first and destroying afterwards.

Two details need care. The first is that old widgets must not be handed out twice, for instance if two plots have no lines and therefore equal, empty number lists. A moved-from `PlotWidgets` has a null `plot`, so the search skips those. The second is the label width: a kept plot still has the minimum width from the last `show`, whereas a new one starts at 0. Whether `labelWidth()` includes that minimum has to be checked in `CurvePlot`, and if it does, the page would keep the width of a plot that is gone. I set the minimum back to 0 for a kept plot, so the measurement in `show` begins from the same state as it does for new plots.

The rest of `show` can stay. After `build`, `_plots` has one element for each element of `content.plots`, in the same order and with the same numbers, so indexing one by the other is still in range. A kept legend has one label for each line, and the loop sets its text as it does for in-place updates. The comments that speak of rebuilding everything have to be corrected, both at the top of the file and at the comparison.

A test should show {0, 1} and {2}, remember the drawing area of the first plot, then show {0, 1} and {2, 3} and expect the same area, with the children in the right order. It should also drop the first of two plots and expect the second to survive at the front, and swap two plots and expect both areas to change places. Finally, it should go to an empty graph and back, and check that the status page appears alone and then disappears.

@@ -1,9 +1,10 @@
 /*
  * Lays out the graph page as a span chooser, a line of words and a box of plots, where each plot
- * is a set of legend rows above a CurvePlot. `show` rebuilds these widgets only when the curve
- * numbers of the plots differ from those that were built. Otherwise it updates texts and plot
- * contents in place. After every plot is shown, each one gets the greatest label width so their
- * time axes line up.
+ * is a set of legend rows above a CurvePlot. When the curve numbers of the plots differ from those
+ * that were built, `show` makes new widgets for the plots with other numbers; a plot that still has
+ * the same numbers keeps its own, which may move to another place. Texts and plot contents are
+ * updated in place. After every plot is shown, each one gets the greatest label width so their time
+ * axes line up.
  */
 #include "ui/gtk/GraphView.h"
 
@@ -31,12 +32,26 @@
     return GTK_LABEL(label);
 }
 
+// The row that `addLegend` made for this label.
+GtkWidget* legendRow(GtkLabel* label) {
+    return gtk_widget_get_parent(GTK_WIDGET(label));
+}
+
 GtkWidget* nothingInGraph() {
     GtkWidget* page = adw_status_page_new();
     adw_status_page_set_title(ADW_STATUS_PAGE(page), translated("The graph is empty"));
     adw_status_page_set_description(ADW_STATUS_PAGE(page),
                                     translated("The page of a value adds it to the graph."));
     return page;
+}
+
+// Whether the lines have exactly these curve numbers, in this order. For example, the numbers
+// {0, 1} are not those of lines numbered {0, 2} or {0}.
+bool haveNumbers(const std::vector<std::size_t>& numbers,
+                 const std::vector<CurvePlot::Line>& lines) {
+    return std::equal(
+        numbers.begin(), numbers.end(), lines.begin(), lines.end(),
+        [](std::size_t number, const CurvePlot::Line& line) { return number == line.number; });
 }
 
 } // namespace
@@ -57,13 +72,21 @@
 }
 
 void GraphView::build(const std::vector<Plot>& plots) {
-    // Removes every child, the empty-graph status page too, so that no old legend or plot stays in
-    // the box.
-    while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(_plotsBox))) {
-        gtk_box_remove(_plotsBox, child);
-    }
-    _plots.clear();
+    // A plot that still has the same curve numbers keeps its widgets, and with them what its
+    // CurvePlot knows of the pointer.
+    std::vector<PlotWidgets> before = std::exchange(_plots, {});
     for (const Plot& plot : plots) {
+        // Widgets that another plot has taken have no CurvePlot any more.
+        const auto same =
+            std::find_if(before.begin(), before.end(), [&plot](const PlotWidgets& widgets) {
+                return widgets.plot != nullptr && haveNumbers(widgets.numbers, plot.content.lines);
+            });
+        if (same != before.end()) {
+            // As in a new plot, so that `show` finds the greatest width without the former one.
+            same->plot->setLabelWidth(0);
+            _plots.push_back(std::move(*same));
+            continue;
+        }
         PlotWidgets& made = _plots.emplace_back();
         for (const CurvePlot::Line& line : plot.content.lines) {
             made.numbers.push_back(line.number);
@@ -72,6 +95,25 @@
         // The plot starts empty; `show` gives it its content.
         made.plot = std::make_unique<CurvePlot>(_guard, _actions.pointed);
         gtk_box_append(_plotsBox, made.plot->widget());
+    }
+    // New widgets were appended behind the old ones. This puts all that are in use at the front, in
+    // the order of the plots.
+    GtkWidget* last = nullptr;
+    const auto place = [this, &last](GtkWidget* child) {
+        gtk_box_reorder_child_after(_plotsBox, child, last);
+        last = child;
+    };
+    for (const PlotWidgets& widgets : _plots) {
+        for (GtkLabel* label : widgets.legend) {
+            place(legendRow(label));
+        }
+        place(widgets.plot->widget());
+    }
+    // What follows them is out of use: old legends and plots, or the empty-graph status page.
+    while (GtkWidget* child = last != nullptr
+                                  ? gtk_widget_get_next_sibling(last)
+                                  : gtk_widget_get_first_child(GTK_WIDGET(_plotsBox))) {
+        gtk_box_remove(_plotsBox, child);
     }
     // With no plots the box holds only the status page, and `show` hides the span chooser and the
     // words.
@@ -82,13 +124,10 @@
 
 void GraphView::show(const Content& content) {
     const auto isOf = [](const PlotWidgets& widgets, const Plot& plot) {
-        return std::equal(
-            widgets.numbers.begin(), widgets.numbers.end(), plot.content.lines.begin(),
-            plot.content.lines.end(),
-            [](std::size_t number, const auto& line) { return number == line.number; });
+        return haveNumbers(widgets.numbers, plot.content.lines);
     };
-    // The two-range `std::equal` also compares lengths, so a different count of plots or of lines
-    // rebuilds too. For example, built numbers {0, 1} against lines numbered {0, 2} rebuild.
+    // The two-range `std::equal` also compares lengths, so `build` is called for a different count
+    // of plots too. It keeps the widgets of the plots whose numbers are still there.
     if (!std::equal(_plots.begin(), _plots.end(), content.plots.begin(), content.plots.end(),
                     isOf)) {
         build(content.plots);
